In a text box Ctrl changes only Home and End. With the arrows, the page keys, Backspace and Delete it is ignored, so crossing a long line takes one key press per character, and the keyboard cannot scroll the view without moving the caret.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should delete by words. In a multi-line box Ctrl+Up and Ctrl+Down should scroll one line, and Ctrl+PageUp and Ctrl+PageDown one view width left and right, with the caret staying put. A read-only box must still refuse both deletions. Keys without Ctrl must behave as they do now.

The event that reaches the text box already carries the modifier. InputEvent has a ctrl member, and moveKey reads it for Home and End, where it chooses between the line and the whole text. Every other case in that switch ignores it, so Ctrl+Left is b.left() and Ctrl+PageDown is plain PageDown. typeCode does not receive the event at all, so Backspace with Ctrl cannot differ from Backspace. The gap lies entirely in how this kind interprets its keys, and it can be closed here.

Two separate abilities are missing. The first is a unit larger than a character and smaller than a line, for moving and for deleting. The second is a way to scroll from the keyboard without taking the caret along. The bars and the wheel already do the latter, because they call scrollLines or scrollColumns and never call follow. In key, by contrast, follow runs after every key that moveKey accepts, which would pull the view straight back to the caret.

For words I need a definition that suits code page 437 text. I separate cells into blanks, words and other signs. Letters, digits and the underscore make words, and so do the accented and Greek letters in the upper half of the code page. Splitting at blanks alone would be simpler, but it would treat a+b as one word, which is a poor unit in program-like text. The standard isalpha depends on the locale and knows nothing of code page 437, so explicit ranges are safer.

Going right, the caret skips the rest of the run it stands on, then the blanks after that run. Going left, it skips the blanks before it, then the run before those, and so lands on the start of a word. Both directions stop at the ends of a line. Only from the end of a line does Ctrl+Right go to the start of the next one, and only from column 0 does Ctrl+Left go to the end of the line above. At either end of the text the place found is the one the caret already has, so nothing moves.

Take the line "let total = a+b" with the caret at column 0. Today Ctrl+Right goes to column 1, and reaching the t of total takes four presses. With the new rule the first press skips "let" and the blank and lands on column 4. The next presses give 10 at the equals sign, 12 at a, 13 at the plus sign, 14 at b and 15 at the end of the line. From 15, Ctrl+Left goes back to 14 and then 13.

The search should read its cells through TextBuffer::cells and not through text(). A box may show shared read-only lines that are deliberately never copied, and text() would join all of them. Asking for the caret's own line, plus the existence or the width of one neighbour, keeps the cost tied to the line. Cells of shared lines have their tabs turned into blanks, and caret columns are screen columns as well, since a click places the caret by adding leftColumn to the clicked column. The two therefore count alike.

Deleting by words can reuse the same two searches. I work out the place first, count the characters between it and the caret, and then call deleteForward or backspace that many times. The place is either on the caret's line, where the count is the difference in columns, or on a neighbouring line, where exactly one line break lies between. On "let total" with the caret at 0, Ctrl+Delete today leaves "et total", and with the change it leaves "total". With the caret at 9, Ctrl+Backspace leaves "let " where it now leaves "let tota".

The count has to be fixed before the loop starts. A loop that ran until the caret reached its goal might never finish on shared lines, because TextBuffer documents that typing changes nothing there. With a fixed count those calls simply have no effect. A range erase inside TextBuffer would be tidier, but it means a new member in another file, and the runs involved are short enough for single deletions.

Backspace arrives as character code 8, and key documents that code as what the KeyPress handler left. I keep the code as the authority and use the event only to decide how much goes: a whole word when the event is the Backspace key with Ctrl, one character otherwise. A different key that a handler turned into code 8 still deletes one character. Whether each terminal reports Ctrl on Backspace is for the key decoder to settle and still has to be checked.

The read-only guard at the top of key needs no change. It turns away any code of 0 or more and any Delete key before the text is touched, with or without Ctrl, so both word deletions are refused there. Moving by words and scrolling still work in such a box, and a large read-only text is probably where scrolling from the keyboard helps most.

For the scrolling keys I prefer a separate function, asked before moveKey, to another return value from moveKey. When it has handled the key, the lambda returns and follow is skipped, which is exactly the difference between the two groups. It is asked only when multiLine is set, matching the bars and the wheel. A single-line box therefore goes on treating Ctrl+Up and the other three as it does today.

Take a multi-line box whose view is 10 rows high and 30 columns wide, showing a long text with the caret on line 0. Ctrl+Down today moves the caret to line 1 and leaves the top line at 0. With the change the caret stays on line 0 and the top line becomes 1. Ctrl+PageDown asks for a step of 30 columns to the right, the same step a click in the right half of the lower track asks for. The next plain arrow goes through moveKey and follow, which brings the caret back into view.

Bars, wheel, page keys and the new keys would then all scroll, each with its own call and its own cast of the height. I would rather give them one helper that takes the view's size and a step in lines or columns. The step sizes in click and wheel stay as they are, and so do the distances of PageUp and PageDown. The helper skips a step of zero, so a horizontal step never touches the vertical position and the reverse.

Tests should pin the column sequence above in both directions, the crossing of a line break each way, and both ends of the text. They should also cover a word deletion forwards and backwards, one that joins two lines, and a read-only box whose text survives both. For scrolling, a test should check that topLine or leftColumn changes while caretLine and caretColumn do not, that a single-line box keeps its present behaviour, and that plain PageDown still moves the caret and the view together. An accented letter inside a word is worth one more case, because it guards the code page ranges.

@@ -1,7 +1,8 @@
 // Text box: one line, or several with both scroll bars, in an optional
 // border. It edits its text (a read-only one only moves the caret and the
-// view), follows the caret, scrolls from its bars and the wheel, and shows
-// the caret where the cursor goes.
+// view), follows the caret, scrolls from its bars, the wheel and Ctrl with
+// the vertical keys, moves and deletes by words with Ctrl, and shows the
+// caret where the cursor goes.
 #include "toolkit/canvas.h"
 #include "toolkit/control.h"
 #include "toolkit/input.h"
@@ -18,6 +19,18 @@
     v.height = c.multiLine ? std::max(1, c.height - 2 * v.inset - bars) : 1;
     v.width = std::max(1, c.width - 2 * v.inset - bars);
     return v;
+}
+
+// A step of the view over the text: down and to the right when positive.
+struct ViewStep {
+    long lines = 0;
+    long columns = 0;
+};
+
+// The bars, the wheel and the keys all scroll through here; the caret stays.
+void scrollView(TextBuffer& b, const TextView& v, ViewStep step) {
+    if (step.lines != 0) b.scrollLines(step.lines, static_cast<size_t>(v.height));
+    if (step.columns != 0) b.scrollColumns(step.columns);
 }
 
 void drawScrollBars(Canvas& p, const Rect& r, const TextView& v, const TextBuffer& b, uint8_t fg, uint8_t bg) {
@@ -107,33 +120,118 @@
     if (l.multiLine) drawScrollBars(canvas, r, v, b, l.fore, l.back);
 }
 
-// A character key: Backspace, Enter (a new line in a multi-line box) or
-// one more character.
-void typeCode(TextBuffer& b, int code, bool multiLine) {
-    if (code == 8) b.backspace();
-    else if (code == 13) {
+// What moving by words tells apart: blanks, words, and runs of other signs.
+enum class CellClass { Blank, Word, Sign };
+
+CellClass classOf(char cell) {
+    const auto ch = static_cast<uint8_t>(cell);
+    if (ch == 0 || ch == ' ' || ch == '\t' || ch == 0xFF) return CellClass::Blank;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+        return CellClass::Word;
+    // The accented and the Greek letters of code page 437.
+    const bool accented = (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5);
+    const bool greek = ch >= 0xE0 && ch <= 0xEE && ch != 0xEC;
+    return accented || greek ? CellClass::Word : CellClass::Sign;
+}
+
+// A place the caret can take.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// The start of the next word on the caret's line, or the line's end; from
+// the end, the start of the next line. The caret's own place at the text's end.
+Place nextWord(const TextBuffer& b) {
+    const size_t line = b.caretLine();
+    std::string scratch;
+    const std::string_view cells = b.cells(line, 0, b.lineWidth(line), scratch);
+    size_t at = b.caretColumn();
+    if (at >= cells.size()) return b.hasLine(line + 1) ? Place{line + 1, 0} : Place{line, at};
+    const CellClass run = classOf(cells[at]);
+    while (at < cells.size() && classOf(cells[at]) == run) ++at;
+    while (at < cells.size() && classOf(cells[at]) == CellClass::Blank) ++at;
+    return {line, at};
+}
+
+// The start of the word before the caret on its line, or column 0; from
+// there, the end of the line above. The caret's own place at the text's start.
+Place previousWord(const TextBuffer& b) {
+    const size_t line = b.caretLine();
+    if (b.caretColumn() == 0) return line == 0 ? Place{0, 0} : Place{line - 1, b.lineWidth(line - 1)};
+    std::string scratch;
+    const std::string_view cells = b.cells(line, 0, b.lineWidth(line), scratch);
+    size_t at = std::min(b.caretColumn(), cells.size());
+    while (at > 0 && classOf(cells[at - 1]) == CellClass::Blank) --at;
+    if (at == 0) return {line, 0};
+    const CellClass run = classOf(cells[at - 1]);
+    while (at > 0 && classOf(cells[at - 1]) == run) --at;
+    return {line, at};
+}
+
+void caretTo(TextBuffer& b, const Place& to) { b.placeCaret(to.line, to.column); }
+
+// The characters between the caret and a place one of the two above gave:
+// on another line, only the line break lies between.
+size_t charactersTo(const TextBuffer& b, const Place& to) {
+    if (to.line != b.caretLine()) return 1;
+    return std::max(to.column, b.caretColumn()) - std::min(to.column, b.caretColumn());
+}
+
+// Counted beforehand: shared lines do not change, however often they are asked to.
+void deleteWordForward(TextBuffer& b) {
+    for (size_t left = charactersTo(b, nextWord(b)); left > 0; --left) b.deleteForward();
+}
+
+void deleteWordBack(TextBuffer& b) {
+    for (size_t left = charactersTo(b, previousWord(b)); left > 0; --left) b.backspace();
+}
+
+// A character key: Backspace (with Ctrl, the word before the caret), Enter
+// (a new line in a multi-line box) or one more character.
+void typeCode(TextBuffer& b, int code, const InputEvent& e, bool multiLine) {
+    if (code == 8) {
+        if (e.ctrl && e.key == KeyCode::Backspace) deleteWordBack(b);
+        else b.backspace();
+    } else if (code == 13) {
         if (multiLine) b.insert('\r');
     } else if (code >= 32) b.insert(static_cast<char>(code));
 }
 
-// A key that moves the caret or deletes; false for any other.
-bool moveKey(TextBuffer& b, const InputEvent& e, size_t page) {
+// Ctrl with a vertical key scrolls and leaves the caret: Up and Down by a
+// line, PageUp and PageDown by the view's width to the left and to the
+// right. False for any other key.
+bool scrollKey(TextBuffer& b, const InputEvent& e, const TextView& v) {
+    if (!e.ctrl) return false;
     switch (e.key) {
-        case KeyCode::Left: b.left(); return true;
-        case KeyCode::Right: b.right(); return true;
+        case KeyCode::Up: scrollView(b, v, {.lines = -1}); return true;
+        case KeyCode::Down: scrollView(b, v, {.lines = 1}); return true;
+        case KeyCode::PageUp: scrollView(b, v, {.columns = -v.width}); return true;
+        case KeyCode::PageDown: scrollView(b, v, {.columns = v.width}); return true;
+        default: return false;
+    }
+}
+
+// A key that moves the caret or deletes, by words with Ctrl; false for any
+// other.
+bool moveKey(TextBuffer& b, const InputEvent& e, const TextView& v) {
+    const auto page = static_cast<size_t>(v.height);
+    switch (e.key) {
+        case KeyCode::Left: e.ctrl ? caretTo(b, previousWord(b)) : b.left(); return true;
+        case KeyCode::Right: e.ctrl ? caretTo(b, nextWord(b)) : b.right(); return true;
         case KeyCode::Up: b.up(); return true;
         case KeyCode::Down: b.down(); return true;
         case KeyCode::Home: e.ctrl ? b.textHome() : b.home(); return true;
         case KeyCode::End: e.ctrl ? b.textEnd() : b.end(); return true;
         case KeyCode::PageUp:
             b.up(page);
-            b.scrollLines(-static_cast<long>(page), page);
+            scrollView(b, v, {.lines = -v.height});
             return true;
         case KeyCode::PageDown:
             b.down(page);
-            b.scrollLines(static_cast<long>(page), page);
+            scrollView(b, v, {.lines = v.height});
             return true;
-        case KeyCode::Delete: b.deleteForward(); return true;
+        case KeyCode::Delete: e.ctrl ? deleteWordForward(b) : b.deleteForward(); return true;
         default: return false;
     }
 }
@@ -144,8 +242,9 @@
     const TextView v = viewOf(l);
     const auto page = static_cast<size_t>(v.height);
     c.editText([&](TextBuffer& b) {
-        if (code >= 0) typeCode(b, code, l.multiLine);
-        else if (!moveKey(b, e, page)) return;
+        if (code >= 0) typeCode(b, code, e, l.multiLine);
+        else if (l.multiLine && scrollKey(b, e, v)) return;  // the view goes without the caret
+        else if (!moveKey(b, e, v)) return;
         b.follow(page, static_cast<size_t>(v.width));
     });
     return false;
@@ -157,15 +256,14 @@
     const ControlLayout& l = c.layout();
     const TextView v = viewOf(l);
     const int r = row - v.inset, k = col - v.inset;
-    const auto page = static_cast<size_t>(v.height);
     if (l.multiLine && k == v.width && r >= 0 && r < v.height) {
         const long step = r == 0 ? -1 : r == v.height - 1 ? 1 : r < v.height / 2 ? -v.height : v.height;
-        c.editText([&](TextBuffer& b) { b.scrollLines(step, page); });
+        c.editText([&](TextBuffer& b) { scrollView(b, v, {.lines = step}); });
         return {.focus = true, .fire = false};
     }
     if (l.multiLine && r == v.height && k >= 0 && k < v.width) {
         const long step = k == 0 ? -1 : k == v.width - 1 ? 1 : k < v.width / 2 ? -v.width : v.width;
-        c.editText([&](TextBuffer& b) { b.scrollColumns(step); });
+        c.editText([&](TextBuffer& b) { scrollView(b, v, {.columns = step}); });
         return {.focus = true, .fire = false};
     }
     if (r >= 0 && r < v.height && k >= 0 && k < v.width)
@@ -179,8 +277,8 @@
 void wheel(Control& c, int notches) {
     constexpr long kLinesPerNotch = 3;
     if (!c.layout().multiLine) return;
-    const auto page = static_cast<size_t>(viewOf(c.layout()).height);
-    c.editText([&](TextBuffer& b) { b.scrollLines(kLinesPerNotch * notches, page); });
+    const TextView v = viewOf(c.layout());
+    c.editText([&](TextBuffer& b) { scrollView(b, v, {.lines = kLinesPerNotch * notches}); });
 }
 
 // Its rectangle, and the view and bars wherever they reach past it.
